File link scanning misses every file when an extension in the list is written with capital letters. With "PDF", or even "pDF", a page full of .pdf and .PDF links gives no candidates for that extension, although the header promises a match in any letter case. A user who types "PDF ZIP" gets an empty result and no hint why. Extensions should match whatever case their letters A to Z are typed in, giving the same candidates as the list in lower case. Lists already in lower case must give what they give today.

The scan is meant to ignore letter case, but it does so on one side only. RawFileCandidates builds its needle as "." plus the extension exactly as the token comes out of the list. CutText::find then lower-cases each character of the text and compares it with the needle's character as it stands. A capital letter in the needle therefore has nothing to match, because Lower never returns a character from A to Z.

The code in find even states this: a needle whose second character lies between A and Z returns -1 without reading the rest of the text. That is a correct shortcut for the comparison as written, but it turns a harmless spelling in the extension list into an empty result. The header describes the candidates as the text around "." plus one of fileExtensions in any letter case. The collector passes its FileExtensions option straight to RawFileCandidates, so unless the option is lower-cased earlier, which still has to be checked, what the user typed arrives here unchanged.

Take the page text <a href="Report.pdf"> with the list "PDF". At present the needle is ".PDF", its second character is P, and find returns -1, so there are no candidates. With the list "pDF" the shortcut does not apply: the pair search does stop at ".p", but the next comparison sets a lower-cased d against D and fails, so the result is empty again after a full pass. With the needle in lower case, both lists search for ".pdf", find the dot after Report and yield the candidate Report.pdf. A page that writes Report.PDF matches too, since the text side is already lower-cased during the comparison.

I lower-case the needle where it is made rather than inside find. Applying Lower to both sides of each comparison would repeat the same work on the needle at every position, and the pair given to LowerCasePair would need the same treatment. AsciiLower is declared in a header this file already includes, and it changes only A to Z, which is exactly the range Lower handles. A wider Unicode lower-casing would be wrong here: an extension containing a capital accented letter matches that same letter in the text today, and it would stop matching if only the needle were folded.

AsciiLower also keeps every character at its position, so the needle's length does not change. That matters because the search resumes relative to the needle's length after a candidate is removed, and the reasoning about occurrences created by a join depends on the same length. Once every needle is in lower case, the test for a capital second character in find has no purpose. I remove it and keep only the fallback for a needle shorter than two characters. The comment on find then has to say that the needle is expected in lower case, and the description of the rule at the top should say so as well.

A list such as "pdf PDF" now contains the same needle twice. The first pass ends only when find reports no further occurrence or when stop is set, so the pass that follows directly finds nothing and no candidate is duplicated. I considered dropping repeats, but decided against it. An extension that contains delimiters can reappear when a later extension's cut joins the text around it, so for a list that repeats an extension after another one, dropping the repeat could change what is found today. The cost of keeping it is one more read of the text.

For a list already in lower case, AsciiLower returns the same text, so the needles, their order and the passes are the same as before. For a list with capitals, the needles equal those of the lower-case list, so the candidates and their order are the same too.

A test should pin down that "PDF", "pDF" and "pdf" give equal results on a page that mixes .pdf and .PDF links, that "pdf PDF" gives no extra raw candidates compared with "pdf", and that a mixed list such as "pdf ZIP" finds both kinds. The differential test probably feeds lower-case extensions to its literal rule, which still has to be checked; any capital extension there needs the same lower-casing.

@@ -31,8 +31,9 @@
 }
 
 // The rule for file links cuts each candidate T[s, g) out of the text T, normalizes T's line
-// breaks again, lower-cases all of it again and searches from the start again. Done literally
-// that is quadratic in the number of links. Why the cuts below can be made in place instead:
+// breaks again, lower-cases all of it again and searches from the start again for "." +
+// extension, itself in lower case. Done literally that is quadratic in the number of links.
+// Why the cuts below can be made in place instead:
 //
 // T is normalized before the first search: every CR is followed by an LF, every LF follows a
 // CR, there is no NUL, and T ends with CR LF. A cut keeps all of that, with one exception, so
@@ -104,7 +105,8 @@
         m_rest = 0;
     }
 
-    // The first position at or after from where the lower-cased text holds needle, or -1.
+    // The first position at or after from where the lower-cased text holds needle, or -1. The
+    // needle is in lower case already (see FileNeedles): a letter A to Z in it never matches.
     // Positions before the gap are searched only as far as from, which callers keep close.
     qsizetype find(const QString &needle, qsizetype from) const {
         const char16_t *n = reinterpret_cast<const char16_t *>(needle.constData());
@@ -120,9 +122,9 @@
                 return b + 1;
         }
         // The rest lies in one piece: its first two characters are found by a fast search,
-        // the others are compared in place. No character lower-cases to A to Z.
-        if (m < 2 || (n[1] >= u'A' && n[1] <= u'Z'))
-            return m < 2 ? findOneByOne(n, m, b) : -1;
+        // the others are compared in place.
+        if (m < 2)
+            return findOneByOne(n, m, b);
         const QStringView rest(m_t, m_end);
         const CharPair pair = LowerCasePair(n[0], n[1]);
         qsizetype q = m_rest + (b - m_gap);
@@ -188,6 +190,20 @@
     if (pageText.isEmpty())
         pageText = QStringLiteral("\r\n"); // the blank alone is a line of its own
     return CutText(std::move(pageText));
+}
+
+// What the scan searches for, in the order of the list: "." + extension, with A to Z in lower
+// case however the list writes them, since the text is compared in lower case. Only A to Z
+// change, as in the text, so any other character still matches itself and the length stays.
+// Repeated extensions are kept: a cut made for another extension in between can join the text
+// into a new occurrence, which the repeat then finds.
+QStringList FileNeedles(const QString &fileExtensions) {
+    const QStringList extensions = ExtensionTokens(fileExtensions);
+    QStringList needles;
+    needles.reserve(extensions.size());
+    for (const QString &extension : extensions)
+        needles.append(AsciiLower(QLatin1Char('.') + extension));
+    return needles;
 }
 
 // Ascending, without regard to letter case, by the default locale's collation; equal entries
@@ -292,10 +308,9 @@
     // A page names the same file many times: equal candidates share one copy.
     QSet<QString> distinct;
 
-    for (const QString &extension : ExtensionTokens(fileExtensions)) {
+    for (const QString &needle : FileNeedles(fileExtensions)) {
         if (stop.isSet())
             break;
-        const QString needle = QLatin1Char('.') + extension;
         text.restart();
         qsizetype from = 0;
         while (!stop.isSet()) {
